When a caller writes a piece larger than the socket buffer while bytes are already buffered, `qv_sb_write` sends the buffered bytes on their own and then sends the piece separately. A single buffered type byte therefore costs a send of its own, with its own wait for room, and may travel as a tiny segment. Buffered bytes and an oversized piece should go to the socket together, in order, still without copying the piece or allocating. Such a write should be bounded by one time-out instead of two. Smaller writes and flushes should keep their results.

The weakness is in how `qv_sb_write` treats a piece that does not fit. When `sz` exceeds the room behind `sb->tail`, it calls `qv_sb_flush`, and only then does it check whether `sz` exceeds `QV_SOCKBUF_SIZE`. If it does, the piece goes straight to `send_all` from the caller's memory. Sending directly is right, because a piece that size could not be buffered anyway. But the flush before it has already pushed out whatever was collected, however little that was.

This matters because the orx12 worker writes a single type byte with `qv_sb_write` and also writes bodies of variable length through the same function. If the byte is all the buffer holds when a 20000-byte body arrives, the present lines make one `send` of 1 byte and then at least one more for the 20000 bytes. Each of them goes through `send_all` separately, with its own `wait_ready`. On a TCP connection that sends small segments at once, the first byte can also travel in a segment of its own.

The time-out is affected too. `send_all` computes its deadline from `sb->timeout_ms` on entry, so the two calls get two deadlines. With `timeout_ms` at 1000, one oversized write can wait almost 1000 ms for room for the buffered bytes and then up to another 1000 ms for the piece. The header says that each send waits at most this long, and a caller who makes one write reasonably expects one bound.

The cause is that `send_all` takes a single pointer and length, so two separate memory areas can only be sent as two sends. The natural remedy is to let it take several pieces and hand them to the kernel in one system call. `sendmsg` does that with an array of `iovec`, and the kernel gathers the bytes itself. Nothing is copied into the buffer and nothing is allocated, which preserves the promise at the top of the source.

I prefer `sendmsg` to `writev` because `writev` takes no flags. The present `send` relies on `MSG_NOSIGNAL` so that a vanished peer does not raise SIGPIPE in the web server, and on `MSG_DONTWAIT` when a time-out is set. `sendmsg` accepts both, so that line of flags can stay as it is.

Another option is to keep two sends and mark the first with `MSG_MORE`, so that the kernel holds the short part back. That would be a smaller change, but it keeps the second system call and the second deadline, and it is less portable. The exact-send functions in `qv_connect.h` do not help either: they take one buffer, and they close the socket on failure, which this layer leaves to its caller.

The delicate part of a gathered send is the partial one. With a single pointer it is enough to advance `buf` and reduce `len`. With two pieces, the count that `sendmsg` returns may end inside the first piece, exactly at its end, or inside the second. I put this in a small helper, `skip_sent`, which walks the leading pieces, drops those that are used up and shortens the one where the count ends.

For example, take 100 buffered bytes and a piece of 20000. If the first `sendmsg` accepts 60 bytes, the first piece keeps 40 and the second is untouched. If the next call accepts 5040, the first piece is dropped, the second moves on by 5000, and 15000 bytes remain. The bytes stay in order, and none is sent twice or skipped.

The same helper also removes empty pieces at the front when it is called with a count of 0. I run it once before the loop, because the buffer may be empty when an oversized piece arrives, and because a flush has no caller's piece at all. The loop then ends when no pieces are left, just as it ends today when `len` reaches 0. It also means that `sendmsg` is never asked to send nothing, so treating a result of 0 as a failure remains sound.

`qv_sb_flush` and the oversized path then need the same step: take what the buffer holds, mark the buffer empty, and send it with an optional piece behind it. I put this in `send_buffered`. It sets `head` and `tail` to 0 before sending, as the flush does today, so a failed send still leaves an empty buffer. The bytes in `data` are not overwritten by that reset, so the first `iovec` may point at them during the send. A flush passes a null piece of length 0. With an empty buffer both pieces are dropped and the result is 1, as it is now.

In `qv_sb_write`, the test for an oversized piece moves to the front. The order is safe, because a piece larger than `QV_SOCKBUF_SIZE` can never fit, whatever `tail` is. A piece of up to 8192 bytes that does not fit still causes a flush and is then copied into the buffer. With 1 byte buffered, a piece of exactly 8192 bytes therefore behaves as today, while one of 8193 bytes is sent together with the buffered byte. I leave the smaller case alone on purpose: copying such a piece lets it be joined with later small writes, and it keeps the moment at which those bytes reach the socket.

For the example of 1 byte and then 20000, the first `sendmsg` now offers 20001 bytes, and if the socket takes them all, that is the only send. With `timeout_ms` at 1000, the whole write has one deadline of 1000 ms. A very slow peer that just manages to stay within two successive time-outs today can therefore fail under the single bound. That is the intended meaning, but it is a difference a caller can notice. A wait that runs out is still recorded through `wait_ready`, and the write still returns 0.

The `iovec` type has no const form, so the caller's pointer needs a `const_cast`. This is harmless, because `sendmsg` only reads from the pieces, and `skip_sent` changes the `iovec` entries and not the bytes behind them. Those entries live on the stack of `send_buffered` for the duration of the call, so changing them affects nobody else. The types come from `<sys/uio.h>`, which I include explicitly instead of relying on the socket header to bring it in.

A test should write a short prefix and then a piece well above 8192 bytes over a stream socket pair, with the far end reading slowly enough to force partial sends, and compare the received bytes with the concatenation. The sizes 8192 and 8193 behind one buffered byte pin the boundary, and an oversized write into an empty buffer covers the dropped leading piece. A far end that never reads, with a short time-out and a piece far larger than the socket's own buffers, should make the write return 0 with `timed_out` set, and a flush afterwards should succeed because nothing is left in the buffer.

@@ -1,8 +1,10 @@
-// Socket line buffer: one 8 KB array per connection, no allocation.
+// Socket line buffer: one 8 KB array per connection, no allocation. A write larger than the
+// array is sent from the caller's memory, together with the bytes buffered before it.
 #include "net/qv_sockbuf.h"
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,27 +25,61 @@
     return false;
 }
 
-// Sends everything or fails. A peer that has gone away must not raise SIGPIPE in the
-// web server, and a send cut short by a signal is resumed rather than reported. With a
-// time-out the send never blocks: each piece waits for room within it.
-bool send_all(qv_sockbuf_t *sb, const char *buf, size_t len) {
+// Takes the first `sent` bytes off the pieces of msg, so that the next send starts at the
+// first byte not sent yet. Leading pieces with nothing left are dropped, also when `sent`
+// is 0; msg_iovlen is 0 once everything has gone out.
+void skip_sent(msghdr *msg, size_t sent) {
+    while (msg->msg_iovlen > 0) {
+        iovec *piece = msg->msg_iov;
+        if (sent < piece->iov_len) {
+            piece->iov_base = static_cast<char *>(piece->iov_base) + sent;
+            piece->iov_len -= sent;
+            return;
+        }
+        sent -= piece->iov_len;
+        ++msg->msg_iov;
+        --msg->msg_iovlen;
+    }
+}
+
+// Sends all pieces in their order or fails; the entries of `pieces` are used up on the way.
+// A peer that has gone away must not raise SIGPIPE in the web server, and a send cut short
+// by a signal is resumed rather than reported. With a time-out the send never blocks: it
+// waits for room, and all pieces together have to go out within the one time-out.
+bool send_all(qv_sockbuf_t *sb, iovec *pieces, size_t count) {
     const int flags = MSG_NOSIGNAL | (sb->timeout_ms > 0 ? MSG_DONTWAIT : 0);
     const qv_deadline_t deadline = qv_deadline_in(sb->timeout_ms);
-    while (len > 0) {
+    msghdr msg = {};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = count;
+    skip_sent(&msg, 0);
+    while (msg.msg_iovlen > 0) {
         if (!wait_ready(sb, true, deadline)) {
             return false;
         }
-        ssize_t n = send(sb->socket, buf, len, flags);
+        ssize_t n = sendmsg(sb->socket, &msg, flags);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        buf += n;
-        len -= static_cast<size_t>(n);
+        skip_sent(&msg, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Sends the buffered bytes and, right behind them, `sz` bytes of the caller's memory (none
+// for a plain flush). The buffer is empty afterwards, even if the send fails.
+bool send_buffered(qv_sockbuf_t *sb, const void *buf, size_t sz) {
+    iovec pieces[2];
+    pieces[0].iov_base = sb->data;
+    pieces[0].iov_len = sb->tail;
+    // An iovec has no const form; sending only reads the bytes.
+    pieces[1].iov_base = const_cast<void *>(buf);
+    pieces[1].iov_len = sz;
+    sb->head = sb->tail = 0;
+    return send_all(sb, pieces, 2);
 }
 
 }  // namespace
@@ -63,13 +99,13 @@
     if (sb == nullptr || buf == nullptr || sz == 0) {
         return 0;
     }
-    if (sz > QV_SOCKBUF_SIZE - sb->tail) {
-        if (!qv_sb_flush(sb)) {
-            return 0;
-        }
-        if (sz > QV_SOCKBUF_SIZE) {
-            return send_all(sb, static_cast<const char *>(buf), sz) ? 1 : 0;
-        }
+    if (sz > QV_SOCKBUF_SIZE) {
+        // Never fits: it goes out uncopied, and what is buffered goes with it instead of
+        // in a short send of its own.
+        return send_buffered(sb, buf, sz) ? 1 : 0;
+    }
+    if (sz > QV_SOCKBUF_SIZE - sb->tail && !qv_sb_flush(sb)) {
+        return 0;
     }
     memcpy(sb->data + sb->tail, buf, sz);
     sb->tail += static_cast<unsigned>(sz);
@@ -80,12 +116,8 @@
     if (sb == nullptr) {
         return 0;
     }
-    unsigned len = sb->tail;
-    sb->head = sb->tail = 0;
-    if (len == 0) {
-        return 1;
-    }
-    return send_all(sb, sb->data, len) ? 1 : 0;
+    // With nothing buffered there is nothing to send, which is a success.
+    return send_buffered(sb, nullptr, 0) ? 1 : 0;
 }
 
 namespace {
